The FWF manager tests mostly judge a write through the same declaration and record buffer that made it, so a wrong result in the file itself could go unnoticed. After the insert, auto-number, update-clash and cascading-delete cases, the stored records should also be read back by a second station that has its own declaration and manager.

The auto-number test never starts from a file that already holds records. Please also cover numbering that continues above ids another station stored out of order. The second station set up by hand in the clash test should become reusable for this.

These tests exist to run the file and relation managers on real FWF files, so what finally stands in the file matters most. Most of the present checks look at it from the writer's side. The auto-number test, for example, inserts through `parent_`, reads the id from `parent_file_` and then calls `Records(parent_file_)`. All three go through one FileDesc, which is also the one whose record buffer the insert was made from.

That leaves a blind spot. If a value were right in the buffer but wrong in the file, the check on the id after each insert would still pass, because it looks at the buffer. `Records(parent_file_)` returning 3 shows how many records there are, but not which ids they carry. The cascade test has a similar limit: it reads child 20 through `child_file_`, and that is the declaration the relation manager has just worked on.

The file already contains the right tool, but only inside one test. The clash test declares `other_file`, switches it to the FWF driver, and gives a second FileManager the same FILENAMEVALUE. It then registers the key, opens, fetches, updates, closes and kills. About half of that is set-up that any other test wanting an independent reader would have to repeat. I move it into a small struct called `Station`, whose constructor does the set-up and whose destructor does Close and Kill.

`Station` takes the declaration function as an argument, since the parent file and the child file have different layouts. `DeclareParent` and `DeclareChild` both accept a FileDesc and a name, so an ordinary function pointer is enough and no template is needed. The key description is passed in as well, because it differs per file. The name on disk comes from the first manager's FILENAMEVALUE, so the two cannot drift apart.

One detail needs care. A FileManager opens its file lazily, which means a successful `Open()` need not have opened anything yet. In the clash test that does no harm, because a Fetch comes next and is a real use of the file. A reader that wants to walk the whole file starts with the `Set` statement instead, and that goes straight to the driver. I therefore set `LAZYOPEN` to 0 after `Init` and before `Open`, so that the file is really open when the constructor ends.

`StoredIds` clears the record, sets the first key and steps with `Next` until the level is no longer `kLevelBenign`, collecting field 1. This is the same way the fixture starts from the first record. Comparing a whole list is stricter than comparing a count: for the auto-number test the old check accepts any three records, while the new one accepts exactly 1, 2, 3 in key order. `NameOf` fetches one parent record by its id and returns its text, which covers the cases where the content matters more than the set of ids.

I considered reading back through `parent_` after a second Open, which would need no helper at all. That would show that the records survive closing, but it would reuse the same FileDesc and the same manager state, which is the dependence I want to remove. Opening the file with the bare `Share` statement would also be independent, but it would bypass the manager, while the clash test needs the manager's own Update. One struct serves both needs.

In the first test the station is created after `parent_.Close()`, so the reader works on a file that its writer has let go of. The list it must return is 1, 2, 3. The existing check walks the names Alpha, beta, gamma, so this adds the order of the id key. Fetching id 2 must give "beta", which ties an id to its text in the stored record. I place both checks before the existing one that no message box was shown, so that check now covers the quiet end of the reader's walk too.

The auto-number gap is a separate matter but belongs to the same purpose. The existing loop ends with three records that the numbering manager made itself, so the highest id, the last id added and the record count are all equal. A rule that used the count plus one would give the same numbers there. The test's claim to follow the highest stored value is therefore not really put to the test.

The new case separates those three quantities. Another station stores id 7 and then id 3 and goes away, so the highest id is 7, the last one added is 3 and the count is 2. Counting up from the highest gives 8 and then 9, whereas the count rule would give 3, which is already taken, and the last-added rule would give 4. Afterwards a fresh station must read 3, 7, 8, 9. The present checks contain no input of this kind. The station also creates the file here, because it is the first to open it.

In the clash test the replaced block becomes a scope. Its closing brace matters: the station has to be closed and killed before `parent_.Update(1)` runs, so that the clash comes from the stored change and not from a handle that is still open. The explicit calls guaranteed that before, and the destructor at the end of the scope guarantees it now. I keep a comment saying so, since someone could otherwise flatten the scope later. The station also asserts that it finds "mine" before it changes anything, which the present block does not check.

After the refused update, the present test checks the returned level, the box title and that `parent_file_` holds "theirs". All of that is about the loser's side. Suppose "changed" had been written to the file and the buffer had been reloaded from an earlier read: those checks would still pass. Reading record 1 through a new station once `parent_` is closed must give "theirs", and "changed" would now fail the test.

For the cascade I add two readers after `parents.Close()`. The parent file must hold only id 2 and the child file only id 20. The child's first key orders by parent id and then by own id, but with one record left the order plays no part. Both readers live until the test ends, after the relation managers are killed. That should be harmless, because a station has its own manager and never touches the relations.

Failures inside the helpers use EXPECT rather than ASSERT. A constructor cannot return early the way ASSERT requires, and `NameOf` and `StoredIds` return values. A failed open or fetch still fails the test, and the comparison that follows usually fails too. The point I would look at first when running this is the early open through `LAZYOPEN`: if a station did not open its file at once, `StoredIds` would probably come back empty, and the list comparisons would show it immediately.

@@ -1,10 +1,14 @@
 // The file and relation managers on real FWF files: creation on first open, key order,
-// auto-numbering, a change made through another open of the same file, cascading deletes; BUILD
-// events answered through the main window.
+// auto-numbering, a change made through another open of the same file, cascading deletes, each
+// read back by a second station; BUILD events answered through the main window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/data/build_event_relay.h"
 #include "framework/data/testing_manager_fixture.h"
@@ -17,6 +21,45 @@
 
 namespace ordilan::testing {
 namespace {
+
+// A second station: another declaration of a file the fixture works on, with its own manager. It
+// shares the file's name and the error manager with the first, but no FileDesc, record buffer or
+// open count, so what it reads comes from the file and not from the writer's buffer.
+struct Station {
+  Station(void (*declare)(FileDesc&, std::string), std::string_view key, const FileManager& first,
+          ErrorManager& errors) {
+    declare(file, first.FILENAMEVALUE);
+    file.driver_name = "FWF";
+    manager.Init(file, errors);
+    manager.FILENAMEVALUE = first.FILENAMEVALUE;
+    manager.LAZYOPEN = 0;  // opened at once, so that StoredIds can begin with Set
+    manager.RegisterKey(file.keys[0], key);
+    EXPECT_EQ(manager.Open(), kLevelBenign);
+  }
+  ~Station() {
+    manager.Close();
+    manager.Kill();
+  }
+
+  // Field 1 of every record in the file, in the order of its first key.
+  std::vector<std::int32_t> StoredIds() {
+    ClearRecord(file.layout, file.record);
+    Set(file.keys[0]);
+    std::vector<std::int32_t> ids;
+    while (manager.Next() == kLevelBenign) ids.push_back(GetLongField(file, 1));
+    return ids;
+  }
+
+  // Reads the parent record `id` into the buffer and returns its name.
+  std::string NameOf(std::int32_t id) {
+    SetLongField(file, 1, id);
+    EXPECT_EQ(manager.Fetch(file.keys[0]), kLevelBenign);
+    return GetTextField(file, 2);
+  }
+
+  FileDesc file;
+  FileManager manager;
+};
 
 // Runs the same managers on real FWF files: the three files are switched to the FWF driver, and
 // their names point into a temporary directory that holds them for one test only.
@@ -52,6 +95,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
   EXPECT_EQ(parent_.ThreadInfo().ATEOF, 1);
   parent_.Close();
+  Station reader(DeclareParent, "PAR:KeyId", parent_, errors_);
+  EXPECT_EQ(reader.StoredIds(), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(reader.NameOf(2), "beta");
   EXPECT_TRUE(runtime_.MessageBoxesShown().empty());
 }
 
@@ -69,6 +115,33 @@
   }
   EXPECT_EQ(Records(parent_file_), 3);
   parent_.Close();
+  Station reader(DeclareParent, "PAR:KeyId", parent_, errors_);
+  EXPECT_EQ(reader.StoredIds(), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+// Another station has stored 7 and then 3, so the highest id, the last one added and the number of
+// records all differ: numbering goes on from the highest.
+TEST_F(ManagersOnFwfTest, AutoNumbersGoOnAboveTheRecordsOfAnotherStation) {
+  {
+    Station other(DeclareParent, "PAR:KeyId", parent_, errors_);
+    for (std::int32_t id : {7, 3}) {
+      SetLongField(other.file, 1, id);
+      SetTextField(other.file, 2, "old");
+      ASSERT_EQ(other.manager.Insert(), kLevelBenign);
+    }
+  }
+  parent_.KEYS->clear();
+  parent_.RegisterKey(parent_file_.keys[0], "PAR:KeyId", 1);
+  ASSERT_EQ(parent_.Open(), kLevelBenign);
+  for (std::int32_t expected : {8, 9}) {
+    ASSERT_EQ(parent_.PrepareRecord(), kLevelBenign);
+    SetTextField(parent_file_, 2, "new");
+    ASSERT_EQ(parent_.Insert(), kLevelBenign);
+    EXPECT_EQ(GetLongField(parent_file_, 1), expected);
+  }
+  parent_.Close();
+  Station reader(DeclareParent, "PAR:KeyId", parent_, errors_);
+  EXPECT_EQ(reader.StoredIds(), (std::vector<std::int32_t>{3, 7, 8, 9}));
 }
 
 // The parent record is watched before a second manager changes it through a separate FileDesc that
@@ -80,25 +153,14 @@
   Watch(parent_file_);
   ASSERT_EQ(parent_.Refetch(position), kLevelBenign);
 
-  // A second station: another declaration of the same file, its own manager.
-  FileDesc other_file;
-  DeclareParent(other_file);
-  other_file.driver_name = "FWF";
-  // The second manager owns nothing of the first: its own Init, key registration, open count and
-  // queues, released again by Kill.
-  FileManager other;
-  other.Init(other_file, errors_);
-  other.FILENAMEVALUE = parent_.FILENAMEVALUE;
-  other.RegisterKey(other_file.keys[0], "PAR:KeyId");
-  ASSERT_EQ(other.Open(), kLevelBenign);
-  SetLongField(other_file, 1, 1);
-  ASSERT_EQ(other.Fetch(other_file.keys[0]), kLevelBenign);
-  SetTextField(other_file, 2, "theirs");
-  ASSERT_EQ(other.Update(), kLevelBenign);
-  // The other open is closed and killed before the parent's Update, so what clashes is the stored
-  // change itself, not a still-open second handle.
-  other.Close();
-  other.Kill();
+  // The other station is closed and killed at the end of this scope, before the parent's Update, so
+  // what clashes is the stored change itself, not a still-open second handle.
+  {
+    Station other(DeclareParent, "PAR:KeyId", parent_, errors_);
+    ASSERT_EQ(other.NameOf(1), "mine");
+    SetTextField(other.file, 2, "theirs");
+    ASSERT_EQ(other.manager.Update(), kLevelBenign);
+  }
 
   SetTextField(parent_file_, 2, "changed");
   runtime_.QueueAnswer(kButtonOk);
@@ -108,6 +170,9 @@
   EXPECT_EQ(BoxTitles(), std::vector<std::string>{"Record Was Not Updated"});
   EXPECT_EQ(GetTextField(parent_file_, 2), "theirs");
   parent_.Close();
+  // The refused "changed" did not reach the file either.
+  Station reader(DeclareParent, "PAR:KeyId", parent_, errors_);
+  EXPECT_EQ(reader.NameOf(1), "theirs");
 }
 
 // Parent field 1 maps to child field 2 through the child's first key, with cascade for both
@@ -140,6 +205,10 @@
   ASSERT_EQ(child_.Next(), kLevelBenign);
   EXPECT_EQ(GetLongField(child_file_, 1), 20);
   parents.Close();
+  Station parent_reader(DeclareParent, "PAR:KeyId", parent_, errors_);
+  EXPECT_EQ(parent_reader.StoredIds(), std::vector<std::int32_t>{2});
+  Station child_reader(DeclareChild, "CHI:KeyParent", child_, errors_);
+  EXPECT_EQ(child_reader.StoredIds(), std::vector<std::int32_t>{20});
   // The child relation is killed before the parent relation that registered it as a relation.
   children.Kill();
   parents.Kill();
